The fault test helper cannot make the program call an address that holds no code, so the report for a bad instruction pointer goes untested. Add a `call` mode that does this and first prints the target address on standard output.

The helper commits the fault named by MODE, and the names it accepts today are write, divide, stackoverflow, abort, trap and raise. None of them is a jump through a bad function pointer. That case is different for a fault report: the faulting instruction address is the bad target itself, so there is no code to read at that address and no function to name. The only link back to the program is the return address on the stack. A handler that assumes the instruction pointer is readable would probably fail exactly here.

I add a `call` mode that calls address 16 through a function pointer. The header comment promises that a faulting address known in advance is printed on standard output first, and here it is known, so `callFault` prints 16 and flushes before the call. Plain C++ is enough for this, because the test needs only the target address and not known register values. It can therefore sit beside `recurse`, and every platform gets the same mode.

Two details need care. The pointer is volatile, so the compiler cannot reason about the constant target and drop or replace the call. The result goes into a volatile variable, because a call in tail position may be turned into a jump, which would leave no return address inside `callFault`. The function also opts out of the address and undefined behaviour sanitizers, so that an instrumented build does not check the pointer before the real fault happens.

Today `fault_child call` matches none of the mode names, so it commits no fault and prints no address. With the new mode it prints 16 and then faults at address 16. On Linux that is SIGSEGV, signal 11, so the installed handler should end the program with status 128 + 11 = 139. A test should pin down that status and check that the report gives the printed number as the instruction address. The other modes keep their names and their behaviour.

@@ -3,7 +3,7 @@
 //
 //   fault_child MODE [REPORTER]
 //
-// MODE is write, divide, stackoverflow, abort, trap or raise. Without REPORTER the
+// MODE is write, divide, call, stackoverflow, abort, trap or raise. Without REPORTER the
 // report goes to standard error only; REPORTER "-" uses the reporter the editor would
 // find from this program's folder. Where the faulting instruction's address is
 // known in advance it is printed on standard output first.
@@ -102,6 +102,17 @@
 
 namespace {
 
+// Calls an address that holds no code: the faulting instruction address is the bad
+// target itself, and only the return address on the stack leads back here.
+__attribute__((noinline, no_sanitize("address,undefined"))) void callFault() {
+    constexpr uintptr_t target = 16;
+    std::printf("%llu\n", static_cast<unsigned long long>(target));
+    std::fflush(stdout);
+    int (*volatile bad)() = reinterpret_cast<int (*)()>(target);
+    // Storing the result keeps this a call; a tail call could become a jump.
+    [[maybe_unused]] volatile int result = bad();
+}
+
 volatile int recursionLimit = -1; // never reached: the stack runs out first
 
 __attribute__((noinline)) int recurse(volatile char* previous, int depth) {
@@ -129,6 +140,8 @@
         writeFault();
     else if (std::strcmp(mode, "divide") == 0)
         divideFault();
+    else if (std::strcmp(mode, "call") == 0)
+        callFault();
     else if (std::strcmp(mode, "stackoverflow") == 0)
         recurse(nullptr, 0);
     else if (std::strcmp(mode, "abort") == 0)
